Several small helpers in GlobalVar spell out the same arithmetic more than once. The three addChildFromParent overloads each work out the parent's centre and place the child against it, both cloneBoundingBoxWithScale overloads resize the box themselves, getRelativeScale writes one guarded division twice, and shuffle swaps two elements by hand. A correction to one copy can easily miss the others. Please make each of these rules exist once in the file, so that the helpers are shorter and cannot drift apart. Signatures, null handling and computed positions, boxes and scales must stay as they are.

The clearest repetition is in the three addChildFromParent overloads. Each one returns early on a null node, copies the parent's content size and the child's position, calls parent->addChild, and then sets a position built from half the width and half the height. What differs is small: the bool overload may first subtract the parent's own position, the int overload sets a z-order afterwards, and the float overload adds dx and dy.

Because the shared part is copied, the rule that the parent's centre is the reference point has no single home. It appears in four setPosition calls, two of them in the bool overload alone. If the reference point or the order of adding and placing ever changes, four expressions have to change together, and nothing in the code ties them to one another.

I want one file-local function, addChildAtCentre, that adds the child and places it at the centre plus an offset. It belongs in the anonymous namespace, since it is an implementation detail and the class declaration should not change. The overloads then state only what is particular to them.

The code itself suggests another route, which is to let the bool and int overloads call the float one with zero offsets. That works for the z-order case and for relativeToCentre being true. It fits the false case badly, because the parent's position would have to go in as a negative dx and dy. The present expression subtracts the parent's position from the child's first and adds the half size last, and floating-point addition in a different order can round differently.

The same concern shapes the signature of the helper. The float overload computes half size plus position plus dx, from left to right. If I folded dx into the offset before the call, the grouping would change. In a deliberately extreme case, with a half width of 16777216, a position of 1 and a dx of 1, the present order gives 16777216, because each single step is rounded away, while adding 1 and 1 first gives 16777218. Ordinary layouts probably never meet this, but keeping the order costs only a separate shift parameter that defaults to zero.

With that shape the false case also stays exact. The bool overload computes the child's position minus the parent's, and the helper adds the half size to that. The two operands of the last addition merely trade places, which does not affect the result. Adding the default zero shift does not change the value either.

The existing comment has an example I can follow through. A 200 by 100 parent sits at (500, 300) and the child at (520, 310). Today x is 520 - 500 + 100, which is 120, and y is 310 - 300 + 50, which is 60. With the helper the offset is (20, 10), the centre is (100, 50), and the sum is again (120, 60). With relativeToCentre true, a child at (20, 10) lands on (120, 60) as well, both now and afterwards.

Some ordering details matter. getPosition returns a reference into the child, and the present code copies the value before addChild runs. The helper therefore takes its offset by value, so the copy still exists before the child is added or moved. The content size is likewise read before addChild. The one read that moves is the parent's position in the false case, which now happens before the child is added instead of after. Adding a child should not move its parent, so I expect no difference there.

The null checks stay in the overloads and do not move into the helper. Each overload calls child->getPosition() to build the argument, so a check inside the helper would come too late. The int overload also calls setLocalZOrder after placing the child, and that call must not happen when the parent is null. The helper's comment says that neither node may be null.

The bounding box pair is simpler. The overload with one factor is the general overload with both factors equal and no offset, so it can forward s twice together with two zeros. A box at (10, 20) sized 40 by 30 with s equal to 2 gives (10, 20) and 80 by 60 today. Through the general overload the origin gains zero and the size is multiplied by the same 2, so the result is identical. The comment above it, which says that the origin stays put, remains true.

In getRelativeScale both returns have the same form: the target divided by the box's length if that length is positive, otherwise 1. I put this into a function called fitFactor, and the sentence about a zero dimension moves there with it. The choice between width and height stays where it is, with the same comparison. A box 200 wide against a target 100 wide still gives 0.5. A box 50 wide and 0 high against 100 by 80 goes to the height branch and still gives 1. The exit dialog multiplies this result by 1.3 to size a picture, so any change in the value would show on screen.

The swap in shuffle is the smallest case. Three assignments through a temporary are what std::swap does, and for ints it is equally harmless when j equals i. I leave the calculation of j alone, because replacing it with a standard shuffle would draw different numbers and change the order that a given seed produces. I include utility directly for std::swap, so the file does not depend on another header bringing it in.

I considered passing the z-order straight to addChild, since Node has an overload that accepts it. That would save a call, but it would replace the sequence of adding, placing and then reordering with another one, and addChild is virtual. For work that is meant only to remove repetition, keeping the sequence is the safer choice. The callers need no attention either, including the workshop scenes that hang a handle on the board with a computed dx and 80.0f.

Tests should pin down the positions for both values of relativeToCentre, using the 200 by 100 parent, and also the z-order overload and a nonzero dx and dy. They should check that a null parent leaves the child's position and z-order untouched. For the boxes, it is enough to compare the short overload with the general one given equal factors and to check an origin that is not zero. For getRelativeScale, the cases worth having are equal widths, a narrower box, and a height of zero.

@@ -8,6 +8,7 @@
 #include "Classes/shell/GlobalVar.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Classes/host/backend/HostBackend.h"
 #include "Classes/persistence/ZeltoUserData.h"
@@ -33,6 +34,24 @@
 const char* const kLanguageCodes[] = {"IN", "EN", "PT", "VI", "ES", "FR", "KO",
                                       "JA", "RU", "AR", "MS", "TH", "ZH_rHK", "ZH_rTW"};
 constexpr int kLanguageCount = sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]);
+
+// Adds the child to the parent and places it at the parent's centre plus `offset`, moved on by
+// `shift`. The offset is taken by value because callers read it from the child's own position,
+// which is overwritten here. Neither node may be null.
+void addChildAtCentre(eng::Node* child, eng::Node* parent, eng::Vec2 offset, eng::Vec2 shift = {}) {
+    const eng::Size s = parent->getContentSize();
+    const eng::Vec2 centre(s.width / 2, s.height / 2);
+    parent->addChild(child);
+    // `shift` is a separate term, added last, so that the rounding does not depend on the caller
+    // having summed the two beforehand.
+    child->setPosition(centre + offset + shift);
+}
+
+// The factor that scales `length` to `target`: 200 against a target of 100 gives 0.5. A zero length
+// gives 1, avoiding a division by zero.
+float fitFactor(float length, float target) {
+    return length > 0 ? target / length : 1.0f;
+}
 } // namespace
 
 // ---- language ----
@@ -89,37 +108,28 @@
 
 void GlobalVar::addChildFromParent(eng::Node* child, eng::Node* parent, bool relativeToCentre) {
     if (!child || !parent) return;
-    eng::Size s = parent->getContentSize();
-    eng::Vec2 p = child->getPosition();
-    parent->addChild(child);
-    // When true, the child's position is an offset from the parent's centre.
-    if (relativeToCentre) {
-        child->setPosition(s.width / 2 + p.x, s.height / 2 + p.y);
-    } else {
-        // Otherwise the child's position is in the coordinates the parent itself is placed in. A
-        // 200 by 100 parent at (500, 300) and a child at (520, 310) give (120, 60), which keeps
-        // the place on screen if the parent is unscaled and anchored at its middle.
-        eng::Vec2 pp = parent->getPosition();
-        child->setPosition(p.x - pp.x + s.width / 2, p.y - pp.y + s.height / 2);
-    }
+    // When relativeToCentre is true, the child's position already is an offset from the parent's
+    // centre.
+    eng::Vec2 offset = child->getPosition();
+    // Otherwise the child's position is in the coordinates the parent itself is placed in, and the
+    // parent's position has to come off first. A 200 by 100 parent at (500, 300) and a child at
+    // (520, 310) give (120, 60), which keeps the place on screen if the parent is unscaled and
+    // anchored at its middle.
+    if (!relativeToCentre) offset -= parent->getPosition();
+    addChildAtCentre(child, parent, offset);
 }
 
 void GlobalVar::addChildFromParent(eng::Node* child, eng::Node* parent, int zOrder) {
     if (!child || !parent) return;
-    eng::Size s = parent->getContentSize();
-    eng::Vec2 p = child->getPosition();
-    parent->addChild(child);
     // The position is again an offset from the parent's centre.
-    child->setPosition(s.width / 2 + p.x, s.height / 2 + p.y);
+    addChildAtCentre(child, parent, child->getPosition());
     child->setLocalZOrder(zOrder);
 }
 
 void GlobalVar::addChildFromParent(eng::Node* child, eng::Node* parent, float dx, float dy) {
     if (!child || !parent) return;
-    eng::Size s = parent->getContentSize();
-    eng::Vec2 p = child->getPosition();
-    parent->addChild(child);
-    child->setPosition(s.width / 2 + p.x + dx, s.height / 2 + p.y + dy);
+    // As above, with dx and dy added to the offset that the child brings along.
+    addChildAtCentre(child, parent, child->getPosition(), eng::Vec2(dx, dy));
 }
 
 void GlobalVar::layerCleanup(eng::Node* layer) {
@@ -158,19 +168,14 @@
         // With RAND_MAX 2147483647 and four elements left, the divisor is 536870912 and the
         // largest quotient is 3.
         unsigned j = i + static_cast<unsigned>(std::rand() / (RAND_MAX / static_cast<int>(count - i) + 1));
-        int t = array[j];
-        array[j] = array[i];
-        array[i] = t;
+        std::swap(array[i], array[j]);
     }
 }
 
 // The origin stays put, so the box grows or shrinks from that corner, not around its centre. The
 // node must not be null.
 eng::Rect GlobalVar::cloneBoundingBoxWithScale(eng::Node* node, float s) {
-    eng::Rect r = node->getBoundingBox();
-    r.size.width *= s;
-    r.size.height *= s;
-    return r;
+    return cloneBoundingBoxWithScale(node, s, s, 0.0f, 0.0f);
 }
 
 eng::Rect GlobalVar::cloneBoundingBoxWithScale(eng::Node* node, float sx, float sy, float dx, float dy) {
@@ -186,10 +191,9 @@
 float GlobalVar::getRelativeScale(eng::Node* node, const eng::Size& size) {
     eng::Rect r = node->getBoundingBox();
     // A box at least as wide as the target is matched by width: 200 wide against 100 gives 0.5. A
-    // narrower one is matched by height alone. A zero dimension gives 1, avoiding a division by
-    // zero.
-    if (r.size.width >= size.width) return r.size.width > 0 ? size.width / r.size.width : 1.0f;
-    return r.size.height > 0 ? size.height / r.size.height : 1.0f;
+    // narrower one is matched by height alone.
+    if (r.size.width >= size.width) return fitFactor(r.size.width, size.width);
+    return fitFactor(r.size.height, size.height);
 }
 
 std::tm GlobalVar::getLocalTime() {
